The command packet tests check what arrives at the simulated amplifier, but not the sequence number that DataWriter reports for the packet it last queued, nor the packets that DataWriter::buildPacket prepares as follow-ups. The link thread pairs follow-ups with requests by sequence number, so a mistake in either could pass unnoticed. Please cover both, including a follow-up whose data exceed the payload size.

The first test sends a packet, has an oversized one refused, and then sends a full payload. It reads the sequence numbers from the packets that the simulated amplifier received. That proves what went over the wire, but not what DataWriter tells its caller through lastSequence(). The two can diverge: a writer that kept reporting 1 after the third call would still deliver a correct packet. This matters because HidIoThread::armFollowUp takes the sequence of the request that a follow-up belongs to, and a stale number would probably leave the follow-up unused. After the accepted third call I therefore expect lastSequence() to be 3, the same value the test already expects in sent[1].

The other gap is buildPacket. Its contract is that it returns the packet sendCmd would queue, or an empty optional when the data do not fit. The most direct way to pin that down is to build a packet, send the same command with the same data, and compare the two. I prefer this to repeating hand-computed bytes, because it tests the promised equivalence itself. I also considered arming a real follow-up on the link thread, but that would bring answer timing and the thread's own logic into a test about packet building.

As the example I use CmdReadParamBlock with eight data bytes: offset 20 and count 10, both little-endian, so the bytes are 0x14, 0, 0, 0, 0x0A, 0, 0, 0. The returned report must be kReportSize bytes long and start with report number 0. Parsing it from the second byte must give the same sequence that the LinkPacket carries beside it. The answer codes and the answer offset of 20 must come back as they were passed in, since they tell the link which answer belongs to the packet.

The sequence counter is shared by the whole process, so the new test must not expect an absolute number. If the follow-up gets sequence n, the packet sent afterwards must arrive with n + 1, and lastSequence() must report that value too. The code, payload and checksum must be equal in both packets; the checksum can be compared directly because it leaves the sequence number out. Because the packet from sendCmd has to be the first to arrive, the comparison also shows that building a follow-up queues nothing by itself. The new test comes after the one that needs the counter to start at 1, so that order still holds.

The edge case is data of kPayloadSize + 1 bytes, for which buildPacket must return an empty optional. I put that check last, so that a counter value it may use up cannot affect the n + 1 comparison. Only the tests need to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
         // value, as the next packet's 3 shows.
         QVERIFY(!fixture.writer->sendCmd(CmdSetEqBand, tooLong.constData(), int(tooLong.size())));
         QVERIFY(fixture.writer->sendCmd(CmdSetEqBand, full.constData(), int(full.size())));
+        // The writer reports the number of the packet it queued last.
+        QCOMPARE(fixture.writer->lastSequence(), 3u);
 
         const QList<CmdPacket> sent = fixture.receivedAfterWriting(2);
         QCOMPARE(sent[0].sequence, 1u);
@@ -99,6 +101,40 @@
         QVERIFY(!fixture.writer->writeData(report.constData(), kPacketSize + 1));
         QVERIFY(fixture.writer->sendCmd(CmdFactoryReset, nullptr, 0));
         QCOMPARE(fixture.receivedAfterWriting(1).first().cmd, CmdCode(CmdFactoryReset));
+    }
+
+    void followUpIsThePacketSendCmdWouldQueue()
+    {
+        WriterFixture fixture;
+        // A chunk request: ten words from word 20 on.
+        const QByteArray wanted("\x14\0\0\0\x0A\0\0\0", 8);
+        LinkPacket answer;
+        answer.answerCodes = {CmdReadParamBlock};
+        answer.answerOffset = 20;
+        const std::optional<LinkPacket> followUp = DataWriter::buildPacket(
+            CmdReadParamBlock, wanted.constData(), int(wanted.size()), answer);
+        QVERIFY(followUp.has_value());
+        QCOMPARE(int(followUp->report.size()), kReportSize);
+        QCOMPARE(followUp->report.first(), quint8(0));
+        QCOMPARE(followUp->answerCodes, answer.answerCodes);
+        QCOMPARE(followUp->answerOffset, answer.answerOffset);
+        const CmdPacket built = CmdPacket::fromBytes(followUp->report.mid(1));
+        QCOMPARE(built.sequence, followUp->sequence);
+
+        // Building queues nothing: the first packet to arrive is the one sent here, one sequence
+        // value later and otherwise the same.
+        QVERIFY(fixture.writer->sendCmd(CmdReadParamBlock, wanted.constData(), int(wanted.size()),
+                                        answer));
+        const CmdPacket sent = fixture.receivedAfterWriting(1).first();
+        QCOMPARE(sent.sequence, built.sequence + 1);
+        QCOMPARE(fixture.writer->lastSequence(), sent.sequence);
+        QCOMPARE(sent.cmd, built.cmd);
+        QCOMPARE(sent.payload, built.payload);
+        QCOMPARE(sent.checksum, built.checksum);
+
+        const QByteArray tooLong(kPayloadSize + 1, '\x5A');
+        QVERIFY(!DataWriter::buildPacket(CmdSetEqBand, tooLong.constData(), int(tooLong.size()),
+                                         answer).has_value());
     }
 
     void checksum()
